An open MIDI device stops working for good once its sequencer port goes away, for example when a USB keyboard is unplugged. After it is plugged back in, an open input receives nothing until the client reopens it. An open output is worse: messages are accepted with MMSYSERR_NOERROR and reach nobody. We want open inputs and outputs to work again when a port with the device's listed name reappears, even at a different client number. While an output's device is absent, sending a message should fail with MIDIERR_NOTREADY, so that the client can tell. Device listing must stay as it is.

Both kinds of connection subscribe exactly once, in Open, using the client and port numbers of the PortRef they are given. The sequencer ties a subscription to the two ports it joins, so when the device's port disappears, the subscription disappears with it. Nothing after Open makes another one, and neither connection keeps the PortRef, so by then neither knows which device it belonged to.

On the input side the effect is silence. The reader loop passes every event it gets to Decode, and after an unplug no further MIDI events come from the device. Plugging it back in creates a new port, but nobody subscribes to that port on behalf of the open connection.

On the output side the effect is misleading. Output addresses the event to the subscribers of m_port and returns MIDIERR_NOTREADY only if snd_seq_event_output_direct gives a negative result. Sending to a port without subscribers is not an error for the sequencer, so the call reports MMSYSERR_NOERROR for a message that nobody gets. The MIDI interface documents MIDIERR_NOTREADY for a short message the device could not take, and midiOutShortMsg passes the connection's result on, so the honest answer has a path to the client already.

The number pair is the wrong thing to remember across an unplug, because a device that returns may get another client number. The name in PortRef is a better key: it is the "client:port" label that the device reports, so it is also what a user recognises. I therefore keep the PortRef in each connection, search by name when the subscription is gone, and store the new address once a connect succeeds.

The first question is how to know that the subscription is gone. Checking that the old address still exists is not enough, because the device can come back at the same numbers with a new port that has no subscription to us. Counting subscribers on our own port is not exact either, since another program could subscribe there as well. snd_seq_get_port_subscription asks about one particular sender and destination pair, which is precisely the question. It also means I need no connected flag that could get out of step.

The search needs the same port walk that Ports does now, including the skipping of the system client, our own client and NO_EXPORT ports. That walk sits inside a private member that works on the shared lister handle, under its lock. I make it a free function, ListPorts, that takes the handle, so each connection can walk with its own sequencer client. Ports keeps the lock and the call to Lister, and still gives an empty list without a sequencer. The listing order and the names come from the same loop, so they do not change.

For the input, the natural moment to search is when a port appears. The system client's announce port publishes that as SND_SEQ_EVENT_PORT_START, so Open subscribes m_port to it, and the reader thread reacts to that event. The alternative is a poll timeout with a periodic check, which wakes the thread for nothing most of the time and still reconnects late. I make the announce subscription before the one to the source, so that a port that goes and returns in between still has its announcement queued. If the announce subscription fails, I ignore that, because the input still works as it does today.

There is one more case in the reader loop. A result of -ENOSPC means the queue overran and events were lost, and a lost event may be the very announcement we need. So an overrun also triggers the check. While the subscription stands, that check costs one query and changes nothing, so it is cheap even on a busy input.

The output has no thread, and I don't want to give it one just for this. The check belongs in Output, right before the send, because that is when the answer matters. It adds one ioctl to a path that already makes a system call per event. While the device is absent, each send walks the ports as well. I accept that cost, since the walk is short on an ordinary machine and the first message after the return gets through without any further step.

Take the output message 0x00643C90, a note on, for a device listed as "Synth:Port 1" at address 24:0. With the device unplugged, the present code sends the event to zero subscribers and returns MMSYSERR_NOERROR, which is 0. With the new code the subscription query fails, the walk finds no port of that name, and the call returns MIDIERR_NOTREADY, which is 67. If the device then returns at 28:0, the present code still answers 0 and the synth stays silent. The new code finds "Synth:Port 1" at 28:0, subscribes to it, stores that address and sends the note.

For an input the same story starts with the PORT_START announcement for 28:0. Today that event would never arrive, and if it did, Decode would have nothing to deliver for it. In the new loop it leads to the check: the subscription from 24:0 no longer exists, the walk finds the name at 28:0, and snd_seq_connect_from joins it to m_port. If the device is still connected at 24:0 and a second device of the same name appears at 28:0, the query succeeds first and the newcomer is left alone.

Matching by name has a limit I accept. If two devices carry the same name and the open one goes away, the connection can move to the other. The name is the only identity that survives a replug here, and the port number would not separate two identical devices either. A port of the right name that refuses the subscription is passed over, and the search goes on with the next one.

Threading needs no new lock. Once the reader thread has started, only that thread uses the input's stored address and makes these sequencer calls. For the output, the stored address is touched after Open only inside Output, next to m_seq and m_port, so it needs the same exclusive use of the connection that sending probably relies on already. I still have to check whether midiOutReset in the layer above should treat the new MIDIERR_NOTREADY from its note-off messages in any special way. SysEx in that layer does not use the connection's result, so long messages behave there as before.

A test needs a real sequencer, so it should skip itself where /dev/snd/seq is missing. It can create a client with a named port, open the output, close that client and expect MIDIERR_NOTREADY from a short message. Then it creates a client and port with the same names, ideally after another client has taken the old number, and expects the next message to arrive with result 0. The input test does the same with a readable port and waits for a delivery after the return. A further case keeps the first port alive while a twin of the same name appears, and expects the twin's notes not to be delivered.

@@ -2,7 +2,8 @@
 // outputs their writable ports (the system client and ports that do not export themselves
 // are left out). Each open device has a sequencer client of its own with one port
 // connected to the device's port; inputs decode what arrives with the sequencer's MIDI
-// event coder on a reader thread.
+// event coder on a reader thread. A device that goes away while it is open is connected again
+// when a port of its name is there.
 #include <alsa/asoundlib.h>
 #include <mutex>
 #include <poll.h>
@@ -24,12 +25,74 @@
 constexpr std::size_t kCoderBytes = 256;
 
 // The client and port numbers are the address a connection subscribes to. The name is the
-// "client:port" label that Ports builds and the devices report.
+// "client:port" label that ListPorts builds and the devices report. A device that goes away and
+// comes back may have another address, but it is known by its name.
 struct PortRef {
     int client;
     int port;
     std::string name;
 };
+
+// Returns the ports of other clients that have every bit of caps, without the system client and
+// the ports that do not export themselves.
+std::vector<PortRef> ListPorts(snd_seq_t* seq, unsigned int caps)
+{
+    std::vector<PortRef> ports;
+    const int self = snd_seq_client_id(seq);
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    // The query moves to the next number above the one stored, so -1 starts before client 0.
+    // The port number is reset the same way for each client.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        const int id = snd_seq_client_info_get_client(client);
+        if (id == SND_SEQ_CLIENT_SYSTEM || id == self)
+            continue;
+        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            const unsigned int have = snd_seq_port_info_get_capability(port);
+            if ((have & caps) != caps || (have & SND_SEQ_PORT_CAP_NO_EXPORT))
+                continue;
+            // A client "Synth" with a port "Port 1" is listed as "Synth:Port 1".
+            ports.push_back({id, snd_seq_port_info_get_port(port),
+                             std::string(snd_seq_client_info_get_name(client)) + ":" +
+                                 snd_seq_port_info_get_name(port)});
+        }
+    }
+    return ports;
+}
+
+// Answers whether the subscription between a connection's port `own` and its device stands,
+// after trying to make it again if it does not. The sequencer drops it when the device's port
+// goes away. The device is then looked for by its name, and `device` takes the address found.
+// `input` tells that the device is the sender.
+bool Restore(snd_seq_t* seq, int own, PortRef& device, bool input)
+{
+    const auto address = [](int client, int port) {
+        return snd_seq_addr_t{static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+    };
+    const snd_seq_addr_t here = address(snd_seq_client_id(seq), own);
+    const snd_seq_addr_t there = address(device.client, device.port);
+    snd_seq_port_subscribe_t* sub;
+    snd_seq_port_subscribe_alloca(&sub);
+    snd_seq_port_subscribe_set_sender(sub, input ? &there : &here);
+    snd_seq_port_subscribe_set_dest(sub, input ? &here : &there);
+    if (snd_seq_get_port_subscription(seq, sub) >= 0)
+        return true;
+    // The capabilities that the device listing asks for.
+    const unsigned int caps = input ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
+                                    : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    const auto subscribe = input ? snd_seq_connect_from : snd_seq_connect_to;
+    for (const PortRef& p : ListPorts(seq, caps))
+        if (p.name == device.name && subscribe(seq, own, p.client, p.port) >= 0) {
+            device = p;
+            return true;
+        }
+    return false;
+}
 
 bool OpenSequencer(snd_seq_t** seq, int streams, int mode, const char* clientName)
 {
@@ -75,6 +138,10 @@
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (m_port < 0)
             return MMSYSERR_ERROR;
+        m_source = source;
+        // The announcements tell Run about ports that appear. A failure is no reason to refuse the
+        // open: the input then works until its device goes away.
+        snd_seq_connect_from(m_seq, m_port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         if (snd_seq_connect_from(m_seq, m_port, source.client, source.port) < 0)
             return MMSYSERR_ALLOCATED;
         if (snd_midi_event_new(kCoderBytes, &m_coder) < 0)
@@ -113,7 +180,11 @@
             // overran and events were lost; reading goes on with what follows instead of going
             // back to poll.
             while ((rc = snd_seq_event_input(m_seq, &ev)) >= 0 || rc == -ENOSPC) {
-                if (rc >= 0 && ev)
+                // A port that appeared may be the device coming back, and an overrun may have lost
+                // the announcement of one.
+                if (rc == -ENOSPC || (ev && ev->type == SND_SEQ_EVENT_PORT_START))
+                    Restore(m_seq, m_port, m_source, true);
+                else if (ev)
                     Decode(*ev);
             }
         }
@@ -142,6 +213,7 @@
     int m_port = -1;
     snd_midi_event_t* m_coder = nullptr;
     int m_wake = -1;
+    PortRef m_source{};  // used by the reader thread alone once it runs
     Deliver m_deliver;
     std::thread m_thread;
 };
@@ -167,6 +239,7 @@
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (m_port < 0)
             return MMSYSERR_ERROR;
+        m_target = target;
         if (snd_seq_connect_to(m_seq, m_port, target.client, target.port) < 0)
             return MMSYSERR_ALLOCATED;
         if (snd_midi_event_new(kCoderBytes, &m_coder) < 0)
@@ -217,16 +290,21 @@
 
 private:
     // Addresses the event to the port's subscribers, which reaches the target through the
-    // subscription made in Open. It uses no queue and skips the output buffer, so there is no
-    // timing and nothing to drain.
+    // subscription made in Open or by Restore. It uses no queue and skips the output buffer, so
+    // there is no timing and nothing to drain.
     MMRESULT Output(snd_seq_event_t& ev)
     {
+        // An event without subscribers is lost without an error from the sequencer, so the
+        // subscription is checked before each send.
+        if (!Restore(m_seq, m_port, m_target, false))
+            return MIDIERR_NOTREADY;
         snd_seq_ev_set_source(&ev, m_port);
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
         return snd_seq_event_output_direct(m_seq, &ev) < 0 ? MIDIERR_NOTREADY : MMSYSERR_NOERROR;
     }
 
+    PortRef m_target{};
     snd_seq_t* m_seq = nullptr;
     int m_port = -1;
     snd_midi_event_t* m_coder = nullptr;
@@ -314,36 +392,9 @@
     // lock covers both the opening in Lister and the queries on the shared handle.
     std::vector<PortRef> Ports(unsigned int caps)
     {
-        std::vector<PortRef> ports;
         std::lock_guard g(m_lock);
         snd_seq_t* seq = Lister();
-        if (!seq)
-            return ports;
-        const int self = snd_seq_client_id(seq);
-        snd_seq_client_info_t* client;
-        snd_seq_port_info_t* port;
-        snd_seq_client_info_alloca(&client);
-        snd_seq_port_info_alloca(&port);
-        // The query moves to the next number above the one stored, so -1 starts before client 0.
-        // The port number is reset the same way for each client.
-        snd_seq_client_info_set_client(client, -1);
-        while (snd_seq_query_next_client(seq, client) >= 0) {
-            const int id = snd_seq_client_info_get_client(client);
-            if (id == SND_SEQ_CLIENT_SYSTEM || id == self)
-                continue;
-            snd_seq_port_info_set_client(port, id);
-            snd_seq_port_info_set_port(port, -1);
-            while (snd_seq_query_next_port(seq, port) >= 0) {
-                const unsigned int have = snd_seq_port_info_get_capability(port);
-                if ((have & caps) != caps || (have & SND_SEQ_PORT_CAP_NO_EXPORT))
-                    continue;
-                // A client "Synth" with a port "Port 1" is listed as "Synth:Port 1".
-                ports.push_back({id, snd_seq_port_info_get_port(port),
-                                 std::string(snd_seq_client_info_get_name(client)) + ":" +
-                                     snd_seq_port_info_get_name(port)});
-            }
-        }
-        return ports;
+        return seq ? ListPorts(seq, caps) : std::vector<PortRef>();
     }
 
     std::mutex m_lock;
